The page learns about the updater only by asking for its status, so nothing tells it, or a native listener, when a bundle's state changes. A rollback is the worst case: the window "main" just reloads, with no hint why. Please have the application send an event named "ota-changed" when ota_apply serves a staged bundle, when ota_confirm confirms a pending one and when the watchdog rolls one back. The payload should be an object with "change" ("applied", "confirmed" or "rolled-back") and "version". On a rollback, the event must go out before the reload.

ota_apply, ota_confirm and the watchdog's rollback each save the record, and none of them tells anyone. After a rollback, the only visible sign is the script "location.reload()" evaluated in "main". Callers can poll, because the status command resolves ota_status as JSON. However, that answer holds only enabled, active and staged, so a confirmation does not show in it at all, and a rollback shows only as an active version that has become null.

The framework already has a suitable channel. App::emit sends an event to every page listener and also to native listeners, so no header has to change. I could instead add fields to the status object, but the tests compare its dump exactly and a listener would still have to poll. One event name with a "change" field is also easier to use than three separate names: a view that shows the updater's state subscribes once and reads what happened, and the version tells it which bundle is meant.

Where the event is sent matters. Native listeners run on the thread that emits, and the three transitions need not share a thread: ota_confirm belongs to the main thread, while the rollback runs in the watchdog's body. I therefore send the event through run_on_main, so that listeners are called on the main thread in every case. run_on_main runs the work at once when the caller is already on that thread, so confirming from the page gains no extra delay. Each announcement also happens after the scoped locks are released and save_state has been called. A native listener can then call ota_status, which needs state_mutex, without deadlocking, and it reads the new state.

In ota_apply, I announce before starting the watchdog. With the real confirm_timeout the order hardly matters, but tests shorten that timeout, and a very short one could let a rollback be announced ahead of the application it undoes. Announcing first hands "applied" to the main thread before the watchdog exists. It also means version can still be moved into spawn_watch_pending as it is today. The cost is that a slow native listener on the main thread delays the start of the wait slightly, which I accept.

In ota_confirm, the version has to be copied while state_mutex is held, because another apply could replace active afterwards. active is an optional, so I keep the copy optional too and announce only if it holds a value. A pending record without an active version would be odd, and it should still be saved and pruned as it is now. The existing early return stays, so a page that confirms again, or confirms when nothing is pending, produces no event.

For the rollback, the event and the reload belong in the same main-thread closure, with the event first. As two separate closures, they would depend on the queue's ordering, and a page that has begun to reload may lose its listeners. The closure owns its payload, because version is a reference that may not outlive the watchdog thread. A page that wants to explain the reload afterwards has to store the message itself while handling the event.

Take version "0.13.0", staged and then applied. Today ota_apply returns true and emits nothing; with the change, it still returns true, and listeners receive {"change":"applied","version":"0.13.0"}. If the page confirms, they then receive the same object with "confirmed". If it never does, today "main" only gets the reload script, whereas now {"change":"rolled-back","version":"0.13.0"} comes first and the same script follows. A bundle promoted during start-up does not pass through ota_apply, so no "applied" is sent for it, though its confirmation or rollback is announced.

Tests should record emitted events and pin down the three payloads, the absence of an event on a second confirmation and when ota_apply returns false, and the event preceding the reload. One test should also call ota_status from a native listener, to show that no lock is held. Any fake application used by existing tests probably accepts emit already, since it is pure virtual, but I still have to check that none of them treats an emitted event as a failure.

@@ -2,6 +2,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "framework/app.hpp"
 #include "ota/ota.hpp"
@@ -27,6 +29,33 @@
     return out;
 }
 
+namespace {
+
+// Tells the page's and the native listeners what became of a bundle. The payload is
+// {"change":…,"version":…}, where the change is one of the three below.
+constexpr std::string_view CHANGED_EVENT = "ota-changed";
+constexpr std::string_view CHANGE_APPLIED = "applied";
+constexpr std::string_view CHANGE_CONFIRMED = "confirmed";
+constexpr std::string_view CHANGE_ROLLED_BACK = "rolled-back";
+
+nlohmann::json change_payload(std::string_view change, const std::string& version) {
+    nlohmann::json payload = nlohmann::json::object();
+    payload["change"] = std::string(change);
+    payload["version"] = version;
+    return payload;
+}
+
+// Sends the event on the main thread, whichever thread made the change. Call it with no lock
+// held: a native listener may ask for the status.
+void announce(fw::App& app, std::string_view change, const std::string& version) {
+    fw::App* handle = &app;
+    app.run_on_main([handle, payload = change_payload(change, version)] {
+        handle->emit(CHANGED_EVENT, payload);
+    });
+}
+
+}  // namespace
+
 bool ota_apply(fw::App& app, Ota& ota) {
     std::string version;
     {
@@ -42,19 +71,24 @@
         ota.root->dir = ota.bundle_dir(version);
     }
     save_state(ota);
+    // Before the watchdog starts, so that a rollback is never announced ahead of this.
+    announce(app, CHANGE_APPLIED, version);
     spawn_watch_pending(app, ota.shared_from_this(), std::move(version));
     return true;
 }
 
 void ota_confirm(fw::App& app, Ota& ota) {
     bool was_pending;
+    std::optional<std::string> version;
     {
         std::lock_guard guard(ota.state_mutex);
         was_pending = ota.state.pending;
         ota.state.pending = false;
+        if (was_pending) version = ota.state.active;
     }
     if (!was_pending) return;
     save_state(ota);
+    if (version) announce(app, CHANGE_CONFIRMED, *version);
     // The prune waits for a fetch that is unpacking (it holds the bundles directory for the
     // whole unpack), so it never runs on the caller's thread, which is the main thread.
     app.spawn_blocking([ota = ota.shared_from_this()] { prune_bundles(*ota); });
@@ -87,9 +121,13 @@
         ota->root->dir.reset();
     }
     save_state(*ota);
-    // The page is served from the embedded files from now on; reload it onto them.
+    // The page is served from the embedded files from now on; reload it onto them. The event goes
+    // first, while the page's listeners are still there to receive it.
     fw::App* handle = &app;
-    app.run_on_main([handle] { handle->eval("main", "location.reload()"); });
+    app.run_on_main([handle, payload = change_payload(CHANGE_ROLLED_BACK, version)] {
+        handle->emit(CHANGED_EVENT, payload);
+        handle->eval("main", "location.reload()");
+    });
 }
 
 }  // namespace
